Amount modulation does not scale an envelope consistently. The decay ends at the sustain level times the amount, but the Sustain stage then follows the plain sustain level, so the contour sags or climbs once the decay is over. Decay and release also take longer or shorter depending on the amount, and a restart under a high amount gets too high a peak, which can keep growing with repeated retriggers. At a steady amount, the contour should be the unmodulated one multiplied by that amount, with the same stage timing. Envelopes without amount modulation must sound exactly as before.

The amount is meant to be a gain on the contour, and the attack treats it that way: its peak is mAmount times mPeak, and its target is that peak times mOvershoot. Decay and Release apply the amount to the level they settle on but not to the undershoot, and Sustain does not apply it at all. The result is that the amount changes the shape of the envelope as well as its height.

The clearest fault is at the handover from decay to sustain. RunDecay computes its sustain level as mWorkingSustain times mAmount and sets the voice to that level when the curve passes the end. RunSustain then uses mWorkingSustain alone as its target. Both stages claim to deal with the same level, yet they agree only when the amount is 1 or the sustain is 0.

Take a sustain of 0.5 and an amount route sum of 0.25, which gives an amount of 2. Today the decay stops at 1.0, and the Sustain stage then glides down to 0.5 at the mSustainFollow rate. With a sum of -0.2 the amount is about 0.2, so the decay stops near 0.1 and the held note then climbs to 0.5. Once the sustain target includes the amount, the first voice stays at 1.0 and the second stays near 0.1.

The second fault is the undershoot. The decay aims below the sustain level by mPeak times mUndershoot, and the release aims below the floor by the same distance, and neither distance is scaled by the amount. With peak 1 and sustain 0.5, an unmodulated decay runs from 1 towards 0.3 and ends at 0.501, which takes about 1.25 time constants. With an amount of 4 it runs from 4 towards 1.8 and ends at 2.001, which takes about 2.39. With an amount of 0.1 it takes only about 0.22.

If the undershoot is scaled, the decay at amount 4 runs from 4 towards 1.2. The end must be scaled as well, because a fixed margin of 0.001 means something different on a contour four times as high or a tenth as high. With the end at 2.004, the duration is again the logarithm of 2.8 over 0.804, the same ratio as 0.7 over 0.201. Every level in the decay is then four times its unmodulated value, so the stage change falls on the same sample, apart from rounding.

The third fault is in ReadGate. The restart peak is 1 plus 0.45 times mLevel, but mLevel already contains the amount, and the attack multiplies the peak by the amount again. At a steady amount of 4, a voice restarted at level 4 gets a peak of 2.8, which renders as 11.2. Restarted there, it gets 6.04, which renders as 24.16. Each round multiplies the previous peak by 1.8 before adding 1, so repeated retriggers at the top have no limit.

Dividing the level by the amount puts it back into the units in which mPeak is stored. The same sequence then gives 1.45 and about 1.65, and it settles near 1.82, exactly as it does without modulation. The division is safe because the amount is either 1 or held between 0.1 and 4.

There is a choice about which amount to divide by. ReadGate runs before ReadModulation, so mAmount still holds the previous block's value at that point. I prefer the amount of the block about to be rendered, since that is the factor the new peak will be multiplied by, and the rendered peak then becomes the amount plus 0.45 times the current level. It also keeps today's peak whenever the new block's amount is 1, whatever the amount was before. The cost is that a voice restarted at a very low amount stores a larger peak, which grows if the amount rises during the attack. I accept that, because the purpose of the higher peak is to give this attack somewhere to rise.

Swapping the two calls would be another way to get the current amount, but they stand in both Process and RenderVoice, and the comment at the top of the file gives their present order. Deriving the amount from the routes in one small function is simpler. ReadModulation and ReadGate can both call it, and the rules stay the same: an exact sum of 0 means 1, and any other sum is limited to 0.1 to 4.

The stage formulas exist twice, in the Run methods and in BeginStageLoop, and the two copies have to match bit for bit. Correcting the products by hand in both would invite the next mismatch. I put the settled level, the end and the target into two helpers, one for the rising curve and one for the falling curves, and both paths take their numbers from them. The sustain product has the same operands as the settled level of the decay, so a voice entering Sustain at a steady amount starts exactly on its target and does not drift.

I also considered rendering an unscaled contour and multiplying the output by the amount. That would be tidy on paper, but mLevel would change its meaning, and amount changes during Sustain would step at block boundaries instead of passing through the mSustainFollow glide. The lane kernels would probably need a gain as well. Scaling the levels leaves the per-sample arithmetic of both paths as it is.

Unmodulated envelopes need care, because they must not move by even a bit. With an amount of exactly 1, the new expressions reduce to the present ones: the peak less the threshold, the sustain plus the threshold, and the sustain less the peak times the undershoot. Multiplying or dividing by 1 is exact. The test for a sustain of exactly 0 also keeps its meaning, since the amount is at least 0.1 and the product is 0 only when the sustain itself is 0.

Two comments need attention besides the arithmetic. The one in Init describes the threshold as a plain distance of 0.001, which holds only before scaling. The one in RunAttack explains in terms of mThreshold per sample why the level can be set back to the peak, and it should refer to the end level instead. The worked example in ReadGate needs its amount stated too: a level of 0.5 at amount 1 and a level of 1 at amount 2 both give a peak of 1.225.

A test should run two voices with the same gate and times, one with a route sum of 0 and one with 0.25, and check that the second output is twice the first within a small tolerance through Attack, Decay, Sustain and Release, with the stage changes in the same blocks. A sum of -0.2 should show that the held level does not climb. Several retriggers at an amount of 4 should keep the stored peak bounded, which shows in the output as a top below about 7.3. The existing comparison of the scalar and lane renderings should be run with amount routes connected, so that both copies are exercised with the new levels.

@@ -24,6 +24,47 @@
     // A time of 1 ms at 44.1 samples per ms gives 1 - exp(-1 / 44.1), about 0.0224 of the
     // remaining distance per sample.
     return static_cast<float>(1.0 - std::exp(-1.0 / samples));
+}
+
+// The factor the amount routes put on the whole contour. A sum of exactly 0 counts as no
+// modulation; 0.25 doubles the contour, and -0.5 would give -1 and is held at 0.1.
+float ContourAmount(const RouteSlots& routes)
+{
+    const float sum = routes.Empty() ? 0.0f : routes.SumFirstValues();
+    if (sum == 0.0f)
+        return 1.0f;
+    return SafeClamp(1.0f + 4.0f * sum, 0.1f, 4.0f);
+}
+
+// The levels of one stage's curve. Each carries the amount as a common factor, so the amount
+// changes the height of a contour but not the time its stages take.
+struct CurveLevels
+{
+    double mSettled;  // the level taken once the curve has passed mEnd
+    double mEnd;
+    double mTarget;
+};
+
+// The attack, which aims above the peak.
+CurveLevels RisingCurve(double amount, double peak, double threshold, double overshoot)
+{
+    CurveLevels curve;
+    curve.mSettled = amount * peak;
+    curve.mEnd = amount * (peak - threshold);
+    curve.mTarget = curve.mSettled * overshoot;
+    return curve;
+}
+
+// The decay to the sustain level or the release to the floor, which aim below `settled` by a
+// part of the peak.
+CurveLevels FallingCurve(double amount, double settled, double peak, double threshold,
+                         double undershoot)
+{
+    CurveLevels curve;
+    curve.mSettled = amount * settled;
+    curve.mEnd = amount * (settled + threshold);
+    curve.mTarget = amount * (settled - peak * undershoot);
+    return curve;
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
     // with a 3.5 ms glide.
     mSustainFollow = 1.0f;
 
-    // This is 0.001, the distance at which a stage counts as having reached its end level.
+    // This is 0.001, the distance at which a stage counts as having reached its end level. Like
+    // the levels themselves it is multiplied by the voice's amount.
     mThreshold = static_cast<float>(std::pow(10.0, -3.0));
     // A one-pole curve never quite arrives, so the attack aims above the peak and is cut off
     // there. From 0 to a peak of 1, a factor of 1.05 takes about 3 time constants and 1.5 about
@@ -357,33 +399,37 @@
     case kStageAttack:
     {
         BeginBlock(v, false);
-        const double peak = static_cast<double>(voice.mAmount) * voice.mPeak;
-        loop.mEnd = peak - mThreshold;
-        loop.mTarget = peak * mOvershoot;
+        const CurveLevels rise =
+            RisingCurve(voice.mAmount, voice.mPeak, mThreshold, mOvershoot);
+        const CurveLevels fall = FallingCurve(voice.mAmount, voice.mWorkingSustain, voice.mPeak,
+                                              mThreshold, mUndershoot);
+        loop.mEnd = rise.mEnd;
+        loop.mTarget = rise.mTarget;
         loop.mCoefficient = voice.mAttackCoefficient;
         loop.mRising = true;
-        loop.mHitLevel = peak;
+        loop.mHitLevel = rise.mSettled;
         // With amount 1, peak 1 and sustain 0.5 the decay aims at 0.5 - 0.2 = 0.3, so that it
-        // crosses 0.5 instead of creeping towards it.
-        loop.mHitTarget = static_cast<double>(voice.mAmount) * voice.mWorkingSustain -
-                          static_cast<double>(voice.mPeak) * mUndershoot;
+        // crosses 0.5 instead of creeping towards it. Amount 2 doubles both: 0.6 and 1.
+        loop.mHitTarget = fall.mTarget;
         loop.mHitCoefficient = voice.mDecayCoefficient;
         break;
     }
     case kStageDecay:
     {
         BeginBlock(v, true);
-        const double sustain = static_cast<double>(voice.mWorkingSustain) * voice.mAmount;
-        loop.mEnd = sustain + mThreshold;
-        loop.mTarget = sustain - static_cast<double>(voice.mPeak) * mUndershoot;
+        const CurveLevels fall = FallingCurve(voice.mAmount, voice.mWorkingSustain, voice.mPeak,
+                                              mThreshold, mUndershoot);
+        loop.mEnd = fall.mEnd;
+        loop.mTarget = fall.mTarget;
         loop.mCoefficient = voice.mDecayCoefficient;
-        loop.mHitLevel = sustain;
+        loop.mHitLevel = fall.mSettled;
         loop.mHitTarget = loop.mTarget;
         break;
     }
     case kStageSustain:
     {
-        const double sustain = voice.mWorkingSustain;
+        // The same product as the level the decay settles on.
+        const double sustain = static_cast<double>(voice.mAmount) * voice.mWorkingSustain;
         loop.mTarget = sustain;
         loop.mCoefficient = mSustainFollow;
         // Sustain has no end level, so the values after a hit equal the current ones and a hit
@@ -396,11 +442,12 @@
     default:  // Release
     {
         BeginBlock(v, true);
-        const double floorLevel = static_cast<double>(voice.mAmount) * voice.mFloor;
-        loop.mEnd = floorLevel + mThreshold;
-        loop.mTarget = floorLevel - static_cast<double>(voice.mPeak) * mUndershoot;
+        const CurveLevels fall = FallingCurve(voice.mAmount, voice.mFloor, voice.mPeak,
+                                              mThreshold, mUndershoot);
+        loop.mEnd = fall.mEnd;
+        loop.mTarget = fall.mTarget;
         loop.mCoefficient = voice.mReleaseCoefficient;
-        loop.mHitLevel = floorLevel;
+        loop.mHitLevel = fall.mSettled;
         loop.mHitTarget = loop.mTarget;
         break;
     }
@@ -478,8 +525,11 @@
             voice.mStage = voice.mStage == kStageIdle ? kStageStart : kStageAttack;
             voice.mGateHeld = 1;
             // A restart from a high level gets a higher peak, so the attack still has somewhere to
-            // rise: a level of 0.5 gives 1.225.
-            voice.mPeak = 1.0f + 0.45f * static_cast<float>(voice.mLevel);
+            // rise. The attack multiplies the peak by the amount, so the level is taken without
+            // it: 0.5 at amount 1 and 1 at amount 2 both give 1.225. mAmount is still that of the
+            // last block here, so this block's amount is read from the routes.
+            const double height = voice.mLevel / ContourAmount(voice.mAmountRoutes);
+            voice.mPeak = 1.0f + 0.45f * static_cast<float>(height);
         }
         else if (g == 0 && voice.mStage != kStageIdle)
         {
@@ -526,16 +576,7 @@
         voice.mDecayCoefficient = voice.mDecayParameter;
     }
 
-    const float amount = voice.mAmountRoutes.Empty() ? 0.0f : voice.mAmountRoutes.SumFirstValues();
-    if (amount != 0.0f)
-    {
-        // A sum of 0.25 doubles the amount; -0.5 would give -1 and is held at 0.1.
-        voice.mAmount = SafeClamp(1.0f + 4.0f * amount, 0.1f, 4.0f);
-    }
-    else
-    {
-        voice.mAmount = 1.0f;
-    }
+    voice.mAmount = ContourAmount(voice.mAmountRoutes);
 
     // Chosen after the decay, because with the switch on the release follows the decay time
     // including its modulation.
@@ -565,29 +606,29 @@
 {
     Voice& voice = mVoices[v];
     float* out = BeginBlock(v, false);
-    const double peak = static_cast<double>(voice.mAmount) * voice.mPeak;
-    const double end = peak - mThreshold;
-    double target = peak * mOvershoot;
+    const CurveLevels rise = RisingCurve(voice.mAmount, voice.mPeak, mThreshold, mOvershoot);
+    const CurveLevels fall = FallingCurve(voice.mAmount, voice.mWorkingSustain, voice.mPeak,
+                                          mThreshold, mUndershoot);
+    double target = rise.mTarget;
     double coefficient = voice.mAttackCoefficient;
     double level = voice.mLevel;
     for (int j = 0; j < mBlockLength; ++j)
     {
         level += (target - level) * coefficient;
         // Once the peak is reached the rest of the block decays, never above the peak's band.
-        if (level > end)
+        if (level > rise.mEnd)
         {
             // The stage test makes the switch to the decay curve happen once, while the level
-            // check goes on for the rest of the block. If the decay falls by less than mThreshold
-            // per sample, the level is set back to the peak each time and the fall begins with
-            // RunDecay in the next block.
+            // check goes on for the rest of the block. If one sample of decay leaves the level
+            // above the end of the rise, it is set back to the peak each time and the fall begins
+            // with RunDecay in the next block.
             if (voice.mStage == kStageAttack)
             {
                 voice.mStage = kStageDecay;
-                target = static_cast<double>(voice.mAmount) * voice.mWorkingSustain -
-                         static_cast<double>(voice.mPeak) * mUndershoot;
+                target = fall.mTarget;
                 coefficient = voice.mDecayCoefficient;
             }
-            level = peak;
+            level = rise.mSettled;
         }
         out[j] = static_cast<float>(level);
     }
@@ -598,11 +639,13 @@
 {
     Voice& voice = mVoices[v];
     float* out = BeginBlock(v, true);
-    const double sustain = static_cast<double>(voice.mWorkingSustain) * voice.mAmount;
-    const double end = sustain + mThreshold;
     // The aim lies below the sustain level so the curve gets there in finite time: from 1 to 0.5
-    // with peak 1 it takes about 1.25 time constants.
-    const double target = sustain - static_cast<double>(voice.mPeak) * mUndershoot;
+    // with peak 1 it takes about 1.25 time constants, and as long from 2 to 1 with amount 2.
+    const CurveLevels fall = FallingCurve(voice.mAmount, voice.mWorkingSustain, voice.mPeak,
+                                          mThreshold, mUndershoot);
+    const double sustain = fall.mSettled;
+    const double end = fall.mEnd;
+    const double target = fall.mTarget;
     double coefficient = voice.mDecayCoefficient;
     double level = voice.mLevel;
     for (int j = 0; j < mBlockLength; ++j)
@@ -624,7 +667,8 @@
 {
     Voice& voice = mVoices[v];
     float* out = mOutputs.Block(v);
-    const double sustain = voice.mWorkingSustain;
+    // The same product as the level RunDecay settles on, so a steady amount holds that level.
+    const double sustain = static_cast<double>(voice.mAmount) * voice.mWorkingSustain;
     const double coefficient = mSustainFollow;
     double level = voice.mLevel;
     for (int j = 0; j < mBlockLength; ++j)
@@ -643,11 +687,13 @@
 {
     Voice& voice = mVoices[v];
     float* out = BeginBlock(v, true);
-    const double floorLevel = static_cast<double>(voice.mAmount) * voice.mFloor;
-    const double end = floorLevel + mThreshold;
     // Aiming below the floor by a fifth of the peak makes the release end; the stage then becomes
     // Finished and the level rests exactly on the floor.
-    const double target = floorLevel - static_cast<double>(voice.mPeak) * mUndershoot;
+    const CurveLevels fall =
+        FallingCurve(voice.mAmount, voice.mFloor, voice.mPeak, mThreshold, mUndershoot);
+    const double floorLevel = fall.mSettled;
+    const double end = fall.mEnd;
+    const double target = fall.mTarget;
     double coefficient = voice.mReleaseCoefficient;
     double level = voice.mLevel;
     for (int j = 0; j < mBlockLength; ++j)
